In the table for zapisZgodnyZWierszami, nearly every row gives the amount due twice, although the screen and the saved invoice are expected to agree. The one row where they differ, "otwarta, od razu zapisana", looks like the rest. An invoice with no amount due is also written two ways, empty in the table and "<brak>" from the PDF, so the comparison has to translate between them. Please have the table state a shared amount once, make the differing row stand out, and use one notation for a missing amount. The cases and expected amounts must stay as they are.

The rows of this table go through a small lambda, wiersz, that takes both ekran and zapis and streams them into the data row. In eight of the nine rows the two arguments are the same text. "trzy wiersze", for instance, passes "3.091,24" twice, and "wszystkie usunięte" passes QString() twice. Whoever changes an amount has to change it in two places, and whoever reads the table has to compare the two texts to learn that they are equal.

The cost is highest in the last row. "otwarta, od razu zapisana" expects "147,71" on the screen and "254,05" after saving, because the opened file's amounts lag behind its rows and nothing has revalued them yet. That difference is the point of the case, but it sits in a call of the same shape as the three rows above it, which pass "254,05" twice. It is easy to take the difference for a typing mistake, or to miss it.

I give the lambda a single amount, kwota, and let it stream that value into both columns. The row that differs no longer goes through the lambda. It calls QTest::newRow directly with its two amounts, so its form already says that it is the exception, and a short comment gives the reason. Both columns stay, so the test still gets a separate expectation for the screen and for the saved and printed amount.

I considered keeping zapis as an optional second amount that falls back to ekran. A lambda's default argument cannot refer to another parameter, so I would need a marker for "same as the screen", and the natural marker, an empty string, is already a real expectation in "wszystkie usunięte". Dropping the screen column is no option either, because the "147,71" expectation would go with it. Writing the single exception out in full is simpler than both.

The second awkwardness concerns a missing amount. DoZaplatyWPdf returns "<brak>" when its pattern does not match, while the table writes the same state as an empty string. The final QCOMPARE therefore turns an empty doZaplaty into "<brak>" just before comparing. The marker is produced in one place and imitated in the other, and it distinguishes nothing. The capture group needs at least one character, so a successful match can never yield an empty amount. QRegularExpressionMatch::captured(1) already returns a null QString when there is no match, so the function can return it directly and the test can compare with doZaplaty as it stands.

Two inputs show that the verdicts hold. For a PDF containing "Do zapłaty: 631,24", the function returns "631,24" under both the present and the new lines, and the row "usunięty z menu" compares it with "631,24". For a PDF without that line, the present function returns "<brak>" and the test changes its empty expectation to "<brak>". With the new lines, a null QString is compared with the QString() from the table, and QString's equality treats null and empty as equal. If an amount is expected and the PDF has none, the comparison still fails, only with an empty actual value in the message instead of "<brak>". If the PDF shows an amount where none is expected, it fails as before.

The opened-file rows also repeat the step "otworz stara.FAK" four times. While I am rewriting those rows I name that step once as stara, which leaves what differs between them, namely the step that follows and the amount. I keep the amounts as literals in each row, since a table of expectations is easiest to check when the numbers stand beside the case names. The comment about amounts lagging behind the rows stays where it is, because it still describes all four rows.

No new case is needed, since the table itself is the test. What has to be checked is that it still yields the same nine rows, with the same names, steps and pairs of amounts. The streaming order matters here: steps first, then the screen amount, then the saved one. The lambda and the direct call both keep it, so "147,71" remains the screen value and "254,05" the saved and printed one.

@@ -35,12 +35,10 @@
     return b;
 }
 
-// The amount due a PDF shows, or "<brak>".
+// The amount due a PDF shows, empty when it shows none.
 QString DoZaplatyWPdf(const QString &plik)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Do zapłaty:\\s+([-0-9.,]+)")).match(PdfTekst(plik));
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("<brak>");
+    return QRegularExpression(QStringLiteral("Do zapłaty:\\s+([-0-9.,]+)")).match(PdfTekst(plik)).captured(1);
 }
 
 }   // namespace
@@ -123,28 +121,26 @@
     QTest::addColumn<QString>("doZaplaty");   // in the saved file and on paper
     const QStringList trzy = {QStringLiteral("firma Nabywca"), QStringLiteral("poz 1 Monitor 2 1.000"),
                               QStringLiteral("poz 2 Kabel 2 25 8"), QStringLiteral("poz 3 Usługa 1 577,24 -")};
-    const auto wiersz = [](const char *nazwa, const QStringList &kroki, const QString &ekran, const QString &zapis) {
-        QTest::newRow(nazwa) << kroki << ekran << zapis;
+    // a row whose amount on the screen is also the one saved and printed
+    const auto wiersz = [](const char *nazwa, const QStringList &kroki, const QString &kwota) {
+        QTest::newRow(nazwa) << kroki << kwota << kwota;
     };
-    wiersz("trzy wiersze", trzy, QStringLiteral("3.091,24"), QStringLiteral("3.091,24"));
-    wiersz("środkowy usunięty", trzy + QStringList{QStringLiteral("usun 2")}, QStringLiteral("3.037,24"),
-           QStringLiteral("3.037,24"));
-    wiersz("usunięty z menu", trzy + QStringList{QStringLiteral("menu-usun 1")}, QStringLiteral("631,24"),
-           QStringLiteral("631,24"));
+    wiersz("trzy wiersze", trzy, QStringLiteral("3.091,24"));
+    wiersz("środkowy usunięty", trzy + QStringList{QStringLiteral("usun 2")}, QStringLiteral("3.037,24"));
+    wiersz("usunięty z menu", trzy + QStringList{QStringLiteral("menu-usun 1")}, QStringLiteral("631,24"));
     wiersz("wstawiony, potem usunięty przesunięty", trzy + QStringList{QStringLiteral("wstaw 1"), QStringLiteral("usun 4")},
-           QStringLiteral("2.514,00"), QStringLiteral("2.514,00"));
+           QStringLiteral("2.514,00"));
     wiersz("wszystkie usunięte",
-           trzy + QStringList{QStringLiteral("usun 1"), QStringLiteral("usun 1"), QStringLiteral("usun 1")}, QString(),
-           QString());
+           trzy + QStringList{QStringLiteral("usun 1"), QStringLiteral("usun 1"), QStringLiteral("usun 1")}, QString());
     // an opened file whose amounts lag behind its rows (10 reams where 3 were valued)
-    wiersz("otwarta, zmiana rodzaju", {QStringLiteral("otworz stara.FAK"), QStringLiteral("rodzaj 2")},
-           QStringLiteral("254,05"), QStringLiteral("254,05"));
-    wiersz("otwarta, nowa data sprzedaży", {QStringLiteral("otworz stara.FAK"), QStringLiteral("data 06.03.2018")},
-           QStringLiteral("254,05"), QStringLiteral("254,05"));
-    wiersz("otwarta, data sprzedaży z kalendarza", {QStringLiteral("otworz stara.FAK"), QStringLiteral("kalendarz 07.03.2018")},
-           QStringLiteral("254,05"), QStringLiteral("254,05"));
-    wiersz("otwarta, od razu zapisana", {QStringLiteral("otworz stara.FAK")}, QStringLiteral("147,71"),
+    const QString stara = QStringLiteral("otworz stara.FAK");
+    wiersz("otwarta, zmiana rodzaju", {stara, QStringLiteral("rodzaj 2")}, QStringLiteral("254,05"));
+    wiersz("otwarta, nowa data sprzedaży", {stara, QStringLiteral("data 06.03.2018")}, QStringLiteral("254,05"));
+    wiersz("otwarta, data sprzedaży z kalendarza", {stara, QStringLiteral("kalendarz 07.03.2018")},
            QStringLiteral("254,05"));
+    // nothing values the rows again before the save, so the screen still shows the old amount
+    QTest::newRow("otwarta, od razu zapisana")
+        << QStringList{stara} << QStringLiteral("147,71") << QStringLiteral("254,05");
     // clang-format on
 }
 
@@ -178,7 +174,7 @@
     };
     t.prezenter.odpowiedzi = {idYes};   // printed even when an exempt row lacks its basis
     t.Wykonaj("AcDrukuj");
-    QCOMPARE(DoZaplatyWPdf(pdf), doZaplaty.isEmpty() ? QStringLiteral("<brak>") : doZaplaty);
+    QCOMPARE(DoZaplatyWPdf(pdf), doZaplaty);
 }
 
 void TstZgodnosc::odmowaZapisuIWydruku_data()
